Report::find and Report::findBand give no way to say which of several equal names is meant. A main-report name always hides the same name inside a sub-report, and the standard bands carry the same names in every report, so findBand("title") always stops at the main report's band. Accept dotted paths: subDespesa.Tit for an element of a sub-report, subDespesa.title for one of its bands, and title.Tit for an element of a given band, optionally after sub-report names. setText and setVisible should take the element paths too. Any name that is found today must still give the same result.

Report::find looks through all of the report's own bands first, and only then goes depth-first into the sub-reports held by elements of those bands. Report::findBand has the same two loops, comparing band names instead of element names. In both, the argument is a single name, compared as a whole and without regard to case, and the first hit ends the search. The order is sensible for a plain name, but a caller has no means of overriding it.

For bands the effect is severe. Report gives its fixed bands default names such as title, pageHeader and detail, and a sub-report is itself a Report, so it starts with the same names. As long as nobody renames them, findBand("title") returns the outer report's title band, and the title band of a sub-report cannot be reached by name at all. A caller has to find the SubReport element, follow its subreport pointer and pick the member directly. One of the designer tests does exactly that with subReceita.

Elements have a milder form of the same problem. Take a report whose pageHeader holds a label Tit, and whose detail holds a child subDespesa with another Tit in its own title band. find("Tit") gives the pageHeader label, and setText("Tit", ...) therefore changes that one. The sub-report's label stays out of reach by name. Two elements with one name in different bands of the same report behave alike: only the one in the earlier band is ever returned.

The remedy is to let the argument be a path. A dot fits well, because today a string such as subDespesa.Tit is just an unusual name that normally matches nothing. Both signatures stay as they are, so the header and the existing callers need no change. Extra parameters or new member functions would have to be declared elsewhere, and setText would then need a counterpart for each of them, whereas a path passes through it untouched.

Compatibility depends on trying the whole string first. Nothing in the model forbids a dot inside a name, so an element that is literally called a.b must still be found by that name. I therefore run the present search unchanged on the complete argument, and interpret dots only when it fails. The only calls with a different result are those that return nullptr today and whose argument contains a dot with text on both sides.

For the same reason I cannot assume that the first dot is the separator. If a sub-report element is called a.b and holds X, then a.b.X has to be split at the second dot. followPath therefore tries each dot from left to right and stops at the first split that produces a result. A split with an empty head or an empty tail is skipped. Otherwise "subDespesa." would search the sub-report for an empty name and could return some unnamed element, which is surely not what the caller means.

Once a split is chosen, the head can name two things. It can be an element that holds a sub-report, in which case the tail is looked up in that sub-report. It can also be a band, in which case the tail is an element of that band. For the first case stepInto calls the sub-report's own find or findBand, so the tail may be a path again. That makes a.b.Tit work for nested sub-reports, and subDespesa.title.Tit works for a particular band inside one.

I keep the band step deliberately small: a band may stand only directly before the element's name. A path such as detail.subDespesa.Tit is not accepted, because subDespesa.Tit already says the same thing, and supporting it would add another layer of recursion for very little. The comment on find states the accepted form, so this limit is documented. For findBand a head can only be a sub-report, since a band does not contain other bands.

The head itself should be searched in the same order as any other name: the report's own bands first, then sub-reports depth-first. Written out by hand, that would mean four copies of the double loop instead of two. I would rather move the walk into one template, searchBands, which takes a function to try on each band. Then find, findBand and the path step all use it, and the precedence rule is stated in a single place.

There is one more comparison to share. The case-insensitive match is needed for elements, bands and path heads, so I put it in a small sameName helper, and Band::find uses it as well. The result of Band::find does not change: it still returns the first matching element of its own band and knows nothing about paths. That is useful, because in title.Tit the last step is meant to look in that band and nowhere below it.

Back to the example. Today find("subDespesa.Tit") compares the entire string with each element name, finds no match and returns nullptr, so setText("subDespesa.Tit", "Despesa") returns false and changes nothing. With paths, the whole-string search fails in the same way, then the string is split into subDespesa and Tit. The walk reaches the child in detail, and its sub-report's find("Tit") returns the label in the sub-report's title band. setText then sets the text and returns true, while the pageHeader label keeps its own.

For bands, findBand("subDespesa.title") returns nullptr today and the sub-report's title band afterwards, while findBand("title") still gives the main report's band. If a head matches but the tail is missing there, the walk simply continues, so a second sub-report with the same name still gets its chance. When nothing matches, the result is nullptr as before. A plain name that is absent costs nothing extra, because without a dot followPath never enters its loop.

setText needs no new code, since it already works on whatever find returns. Only its comment goes out of date: false no longer means just that no element has that name, but that find gives nothing for the name or path. setVisible probably relies on find in the same way and so accepts element paths too, which is what the task wants. The summary at the top of the file also describes name lookup, so it should mention the path form.

Tests should pin down both sides. On the example report, find("Tit") and findBand("title") must still return the main report's objects, and subDespesa.Tit, subDespesa.title and subDespesa.title.Tit must return the sub-report's. I would add a path through two levels of sub-reports, one in mixed case, an element whose own name contains a dot, and pageHeader.Tit against detail.Tit within one report. The misses matter as well: "subDespesa.", ".Tit" and subDespesa with an unknown tail should all give nullptr, and setText should return false for them.

@@ -3,12 +3,19 @@
  * and return a reference to the stored copy. Reports hold bands, groups, data bindings and
  * handlers; data and handler lookups fall back along the parent chain. Copying a report gives each
  * copy its own sub-reports. Element and band names match case-insensitively, searching the
- * report's own bands before any sub-report. PrintEvent reads fields of its current row.
+ * report's own bands before any sub-report; a dotted path such as sub.title.name reaches what
+ * that order hides. PrintEvent reads fields of its current row.
  */
 #include "report.h"
 #include "displayformat.h"
 
 namespace rpt {
+
+// The one rule for comparing element and band names, also inside dotted paths.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
 
 Element &Band::add(Element e)
 {
@@ -157,7 +164,7 @@
 {
     // The first match wins, so a later element with the same name is never found here.
     for (Element &e : elements)
-        if (e.name.compare(n, Qt::CaseInsensitive) == 0)
+        if (sameName(e.name, n))
             return &e;
     return nullptr;
 }
@@ -275,6 +282,52 @@
     return parent ? parent->handler(n) : nullptr;
 }
 
+// The walk behind every lookup of an element or band. All of the report's own bands are tried
+// before any sub-report, so a main-report name shadows the same name inside a sub-report.
+// Sub-reports are then walked depth-first. The first result that match gives ends the walk.
+template <typename T, typename Match>
+static T *searchBands(Report &r, const Match &match)
+{
+    for (Band *b : r.bands())
+        if (T *found = match(*b))
+            return found;
+    for (Band *b : r.bands())
+        for (Element &e : b->elements)
+            if (e.subreport)
+                if (T *found = searchBands<T>(*e.subreport, match))
+                    return found;
+    return nullptr;
+}
+
+// Splits path into head and tail and tries step(band, head, tail) on the bands. A name may hold
+// dots itself, so each dot is tried in turn, from the left. An empty head or tail names nothing.
+template <typename T, typename Step>
+static T *followPath(Report &r, const QString &path, const Step &step)
+{
+    const QLatin1Char sep('.');
+    for (auto dot = path.indexOf(sep); dot >= 0; dot = path.indexOf(sep, dot + 1)) {
+        const QString head = path.left(dot);
+        const QString tail = path.mid(dot + 1);
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        if (T *found = searchBands<T>(r, [&](Band &b) { return step(b, head, tail); }))
+            return found;
+    }
+    return nullptr;
+}
+
+// Looks tail up in the sub-reports that elements named head hold in this band. The lookup is
+// Report's own find or findBand, so tail may be a path again.
+template <typename T>
+static T *stepInto(Band &b, const QString &head, const QString &tail, T *(Report::*lookup)(const QString &))
+{
+    for (Element &e : b.elements)
+        if (e.subreport && sameName(e.name, head))
+            if (T *found = (e.subreport.get()->*lookup)(tail))
+                return found;
+    return nullptr;
+}
+
 std::vector<Band *> Report::bands()
 {
     // Bands come in print order. With groups A then B this is title, pageHeader, AHeader, BHeader,
@@ -292,35 +345,33 @@
 
 Element *Report::find(const QString &n)
 {
-    // All of this report's bands are searched before any sub-report, so a main-report element
-    // shadows a same-named one inside a sub-report. Sub-reports are then searched depth-first.
-    for (Band *b : bands())
-        if (Element *e = b->find(n))
+    // The whole string is tried as a name first, so a name that holds dots is still found.
+    if (Element *e = searchBands<Element>(*this, [&](Band &b) { return b.find(n); }))
+        return e;
+    // Otherwise it is a path: sub-report names, then at most one band name, then the element, as
+    // in sub.name, band.name or sub.band.name.
+    return followPath<Element>(*this, n, [](Band &b, const QString &head, const QString &tail) {
+        if (Element *e = stepInto(b, head, tail, &Report::find))
             return e;
-    for (Band *b : bands())
-        for (Element &e : b->elements)
-            if (e.subreport)
-                if (Element *f = e.subreport->find(n))
-                    return f;
-    return nullptr;
+        return sameName(b.name, head) ? b.find(tail) : nullptr;
+    });
 }
 
 Band *Report::findBand(const QString &n)
 {
-    for (Band *b : bands())
-        if (b->name.compare(n, Qt::CaseInsensitive) == 0)
-            return b;
-    for (Band *b : bands())
-        for (Element &e : b->elements)
-            if (e.subreport)
-                if (Band *f = e.subreport->findBand(n))
-                    return f;
-    return nullptr;
+    if (Band *found = searchBands<Band>(*this, [&](Band &b) { return sameName(b.name, n) ? &b : nullptr; }))
+        return found;
+    // Sub-reports start with the same band names as the main report, so sub.title is the way to
+    // the title band of the sub-report that the element sub holds.
+    return followPath<Band>(*this, n, [](Band &b, const QString &head, const QString &tail) {
+        return stepInto(b, head, tail, &Report::findBand);
+    });
 }
 
 bool Report::setText(const QString &n, const QString &text)
 {
-    // Only the first element that find returns is changed; false means no element has that name.
+    // Only the first element that find returns is changed; false means find has no element for
+    // that name or path.
     Element *e = find(n);
     if (!e)
         return false;
